Several queueing rule tests cannot fail for the fault they are meant to catch. The one-hour average case expects the same service time as the fallback, and average results are compared only as display text, which turns a negative value into "0 min". Four ticket statuses occur once each, so metric cards that mix them up still pass. Served counts, ticket counter names and services are set directly on the views, bypassing record conversion. Choose test data and expectations that tell right from wrong, without changing the rules or losing coverage.

Some of the tests I am looking at would stay green if the rule they describe were broken. A test has a bug when its expected value is also what the faulty behaviour produces. I want to correct the data and the expectations in those places and leave the rules alone.

The clearest case is in AverageWaitAndService. The "an hour and one" ticket is served at minute 61 and completed at minute 70, so its service time is 9 minutes. The fallback for having no ticket to average is also 9, and the present comment even remarks on the coincidence. If averageServiceMinutes ignored that ticket and returned its fallback, the case would still pass. With completion at minute 72, the real span is 11, and the fallback of 9 no longer satisfies the check.

The same test compares formatDuration of each average instead of the average itself. The header documents that formatDuration gives "0 min" for anything below 1. An averageWaitMinutes that returned -3 would therefore read "0 min" and match the expected text in the "nothing served" case. Comparing the qint64 directly expects exactly 0, so -3 fails.

I considered keeping the text comparison beside the numeric one. It would add little, because formatDuration is a plain function of the number, so an equal number gives an equal text. The formatting has its own table of cases, and the metric cards still check averages as text. The numeric comparison is the stricter of the two, so nothing is loosened by using it here.

The average cases also lack a list that mixes tickets that count with tickets that do not. The present case of a completed ticket without a served time contains only that ticket, so it shows the fallback but not the divisor. If a waiting ticket stands beside one served after 4 minutes, the wait must be 4, while dividing by both tickets would give 2. The header speaks of an average from creation to service and of 0 without any, so unserved tickets do not belong in it.

The service average needs the same kind of mixed list. One completed ticket has no served time, and the other is served at minute 2 and completed at minute 10. The expected wait is 2 and the expected service time is 8. Dividing by both tickets would give 1 and 4, so an incorrect divisor shows up in both numbers.

MetricCardsCountEveryLoadedTicket has a similar weakness. Its tickets are two waiting and one each of serving, completed, missed and cancelled. If the Cancelled and Missed cards exchanged their counts, the output would still be "Cancelled=1" and "Missed=1". The present comment claims a difference only for the waiting case, which concedes that the other four cards are not told apart.

I give each status its own count: 6 waiting, 1 serving, 2 completed, 4 cancelled and 5 missed. The four counters stay as they are and still give 3 active ones, a number that no status shares. With that data, the same exchange would produce "Cancelled=5" and "Missed=4" instead of the expected 4 and 5. Building the untimed tickets in a loop keeps the counts readable in one small table.

The average cards in that test only ever show their fallbacks, so a card that never received the tickets would pass. The two completed tickets now carry times: waits of 6 and 8 average 7, and services of 11 and 13 average 12. I do not want to lose the fallback check, so a second list with a single waiting ticket still expects "Avg Wait=0 min" and "Avg Service=9 min". It also expects a zero on each card whose status is absent.

The remaining problem is conversion. The served line is checked by copying the view and assigning servedCount = 5 on the copy. If CounterView::fromRecord dropped the stored count, the real view would hold 0 and the test would not notice. The stored record has a servedCount field, so the counter builder can fill it, and servedLine can then be asked about the converted view itself. The expected text "Served 5  |  Waiting 12" is unchanged.

The transfer test does the same with waiting.counterName = "Counter 2". The stored ticket has a counterName too, so the ticket builder takes it as a last, optional argument, and calls that leave it out behave as before. I build the assigned ticket with the service "Repair" instead of the default "Payments", so the test also shows that the sheet takes the service from the ticket. The announcement gets a ticket with a real counter name beside the one that shows "-".

Services have no builder. ServiceLooksFollowTheName calls only the static toneFor and iconFor, and the filter test builds ServiceView from a bare name. Such a view has the tone ready and the icon "ticket" from its member initialisers, whatever its name is. A conversion that forgot to set the look would go unnoticed for "Payments", which should have "cash-multiple". I keep the static checks and compare the name, tone and icon of a converted record with the same table.

I could write separate fromRecord tests, but the tables that already state the expected values are the natural place. The builders exist to route data through conversion, and extending them keeps one path from stored record to view. The new parameters come last with defaults, so the existing builder calls need no change. The second transfer lookup gets its own ASSERT_TRUE, because its result is now dereferenced twice.

The tests should pin down four things: a real average differs from its fallback, tickets that do not count stay out of the divisor, each card counts its own status, and the converted views carry the stored data. The expectations follow from the header's descriptions and from the values already checked. The one point I infer is that fromRecord copies the served count and the counter name unchanged. That is probably so, since the header describes replacing only a blank counter name.

@@ -27,7 +27,7 @@
 TicketView queueTicket(const QString& number, const QString& status, const QString& service = "Payments",
                        const QString& priority = "Normal", int createdMinute = 0,
                        std::optional<int> servedMinute = std::nullopt,
-                       std::optional<int> completedMinute = std::nullopt) {
+                       std::optional<int> completedMinute = std::nullopt, const QString& counter = {}) {
     QueueTicketRecord r;
     // The id follows from the number, so two tickets built with the same number also share an id.
     r.id = "id-" + number;
@@ -35,6 +35,8 @@
     r.status = status;
     r.serviceName = service;
     r.priority = priority;
+    // Left out, the stored name is empty, as for a ticket that has no counter yet.
+    r.counterName = counter;
     // addSecs counts seconds, hence the factor of 60; the LL suffix makes the product 64-bit.
     r.createdAt = kNine.addSecs(60LL * createdMinute);
     if (servedMinute) r.servedAt = kNine.addSecs(60LL * *servedMinute);
@@ -50,13 +52,23 @@
     return out;
 }
 
-// Without a current number the counter is built as one that is serving nobody.
-CounterView queueCounter(const QString& name, const QString& status, const QString& current = {}) {
+// Without a current number the counter is built as one that is serving nobody. The served count goes
+// into the stored record, so the view has it only if the conversion carries it over.
+CounterView queueCounter(const QString& name, const QString& status, const QString& current = {},
+                         int served = 0) {
     QueueCounterRecord r;
     r.name = name;
     r.status = status;
     r.currentTicketNumber = current;
+    r.servedCount = served;
     return CounterView::fromRecord(r);
+}
+
+// Only the name is stored; the tone and the icon have to come from the conversion.
+ServiceView queueService(const QString& name) {
+    QueueServiceRecord r;
+    r.name = name;
+    return ServiceView::fromRecord(r);
 }
 
 }  // namespace
@@ -75,52 +87,78 @@
     struct Case {
         const char* name;
         QList<TicketView> tickets;
-        QString wait, service;
-    };
-    // Averages drop the fraction: waits of 3 and 4 give 3.5, shown as 3 min, and services of 5 and
-    // 8 give 6.5, shown as 6 min. With no ticket to average, the wait falls back to 0 and the
-    // service time to 9. In the hour case the 9 is also the real span, 70 - 61.
-    const std::vector<Case> cases = {
-        {"nothing served", {queueTicket("A", "waiting")}, "0 min", "9 min"},
+        qint64 wait, service;
+    };
+    // The minutes are compared as numbers, since formatDuration shows everything below 1 as "0 min"
+    // and would hide a negative average. Averages drop the fraction: waits of 3 and 4 give 3.5,
+    // which becomes 3, and services of 5 and 8 give 6.5, which becomes 6. With no ticket to average,
+    // the wait falls back to 0 and the service time to 9. A real service time is therefore never 9
+    // here: in the hour case it is 72 - 61 = 11.
+    const std::vector<Case> cases = {
+        {"nothing served", {queueTicket("A", "waiting")}, 0, 9},
         {"waits of 3 and 4",
          {queueTicket("A", "serving", "P", "Normal", 0, 3), queueTicket("B", "serving", "P", "Normal", 0, 4)},
-         "3 min",
-         "9 min"},
-        {"an hour and one", {queueTicket("A", "completed", "P", "Normal", 0, 61, 70)}, "1h 1m", "9 min"},
+         3,
+         9},
+        {"an hour and one", {queueTicket("A", "completed", "P", "Normal", 0, 61, 72)}, 61, 11},
         {"service from served to completed",
          {queueTicket("A", "completed", "P", "Normal", 0, 2, 7),
           queueTicket("B", "completed", "P", "Normal", 0, 2, 10)},
-         "2 min",
-         "6 min"},
+         2,
+         6},
         {"completed without served time does not count",
          {queueTicket("A", "completed", "P", "Normal", 0, {}, 5)},
-         "0 min",
-         "9 min"},
+         0,
+         9},
+        // Beside a ticket that counts, one that does not must stay out of the divisor as well:
+        // dividing by both tickets would halve the averages.
+        {"a waiting ticket beside a served one",
+         {queueTicket("A", "waiting"), queueTicket("B", "serving", "P", "Normal", 0, 4)},
+         4,
+         9},
+        {"completed without served time beside a full one",
+         {queueTicket("A", "completed", "P", "Normal", 0, {}, 5),
+          queueTicket("B", "completed", "P", "Normal", 0, 2, 10)},
+         2,
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatDuration(averageWaitMinutes(c.tickets)), c.wait);
-        EXPECT_EQ(formatDuration(averageServiceMinutes(c.tickets)), c.service);
+        EXPECT_EQ(averageWaitMinutes(c.tickets), c.wait);
+        EXPECT_EQ(averageServiceMinutes(c.tickets), c.service);
     }
 }
 
 TEST(QueueingRules, MetricCardsCountEveryLoadedTicket) {
-    // Two tickets wait and each other status occurs once, so a card that counted the wrong status
-    // would show a different number in at least the waiting case. None has a served time, so both
-    // average cards show their fallbacks.
-    const QList<TicketView> tickets = {queueTicket("A", "waiting"), queueTicket("B", "waiting"),
-                                       queueTicket("C", "serving"), queueTicket("D", "completed"),
-                                       queueTicket("E", "missed"),  queueTicket("F", "cancelled")};
+    // Each status occurs a different number of times, and none as often as there are active
+    // counters, so a card that counted the wrong status shows a wrong number.
+    const std::vector<std::pair<QString, int>> untimed = {
+        {"waiting", 6}, {"serving", 1}, {"cancelled", 4}, {"missed", 5}};
+    QList<TicketView> tickets;
+    for (const auto& [status, count] : untimed)
+        for (int i = 1; i <= count; ++i) tickets << queueTicket(status + QString::number(i), status);
+    // The two completed tickets are the ones with times: waits of 6 and 8 average 7, services of 11
+    // and 13 average 12, and neither result is a fallback.
+    tickets << queueTicket("D1", "completed", "P", "Normal", 0, 6, 17);
+    tickets << queueTicket("D2", "completed", "P", "Normal", 0, 8, 21);
     // Open, break and busy count as active and offline does not, which gives 3. The upper-case
     // "BUSY" shows that letter case in the stored status makes no difference.
     const QList<CounterView> counters = {queueCounter("Counter 1", "open"), queueCounter("Counter 2", "break"),
                                          queueCounter("Counter 3", "BUSY"), queueCounter("Counter 4", "offline")};
-    QStringList shown;
     // Joining label and value puts the order, the wording and the figures of the cards into one
     // comparison.
-    for (const auto& m : metrics(tickets, counters)) shown << m.label + "=" + m.value;
-    EXPECT_EQ(shown, (QStringList{"Waiting Customers=2", "Now Serving=1", "Completed=1", "Cancelled=1", "Missed=1",
-                                  "Avg Wait=0 min", "Avg Service=9 min", "Active Counters=3"}));
+    auto shown = [&counters](const QList<TicketView>& list) {
+        QStringList out;
+        for (const auto& m : metrics(list, counters)) out << m.label + "=" + m.value;
+        return out;
+    };
+    EXPECT_EQ(shown(tickets),
+              (QStringList{"Waiting Customers=6", "Now Serving=1", "Completed=2", "Cancelled=4", "Missed=5",
+                           "Avg Wait=7 min", "Avg Service=12 min", "Active Counters=3"}));
+    // Without any served time both average cards show their fallbacks.
+    EXPECT_EQ(shown({queueTicket("A", "waiting")}),
+              (QStringList{"Waiting Customers=1", "Now Serving=0", "Completed=0", "Cancelled=0", "Missed=0",
+                           "Avg Wait=0 min", "Avg Service=9 min", "Active Counters=3"}));
 }
 
 TEST(QueueingRules, CounterViews) {
@@ -146,18 +184,19 @@
     }
     // A current number made of spaces counts as no ticket, even on a busy counter.
     EXPECT_FALSE(queueCounter("C", "busy", "  ").hasCurrentTicket());
-    const auto serving = queueCounter("Counter 2", "busy", "P003");
+    const auto serving = queueCounter("Counter 2", "busy", "P003", 5);
     EXPECT_TRUE(serving.hasCurrentTicket());
     EXPECT_EQ(announcement(serving.currentNumber, serving.name), "P003 please proceed to Counter 2.");
     // A ticket that has no counter yet carries "-" as its counter name, and the announcement
     // repeats it as it stands.
     EXPECT_EQ(announcement(queueTicket("A1", "waiting").number, queueTicket("A1", "waiting").counterName),
               "A1 please proceed to -.");
-    // A copy, because serving is const; the served count comes from the view, while the waiting
-    // count is passed in.
-    CounterView five = serving;
-    five.servedCount = 5;
-    EXPECT_EQ(servedLine(five, 12), "Served 5  |  Waiting 12");
+    // With a counter in the stored ticket, its name is the one announced.
+    const auto called = queueTicket("A2", "serving", "Payments", "Normal", 0, 2, {}, "Counter 3");
+    EXPECT_EQ(announcement(called.number, called.counterName), "A2 please proceed to Counter 3.");
+    // The served count comes from the stored counter, while the waiting count is passed in.
+    EXPECT_EQ(servedLine(serving, 12), "Served 5  |  Waiting 12");
+    EXPECT_EQ(servedLine(queueCounter("Counter 1", "open"), 12), "Served 0  |  Waiting 12");
 }
 
 TEST(QueueingRules, ServiceLooksFollowTheName) {
@@ -185,6 +224,12 @@
         // The icons are C strings, so STREQ is needed to compare their characters; EXPECT_EQ would
         // compare the pointers.
         EXPECT_STREQ(ServiceView::iconFor(c.name), c.icon) << c.name.toStdString();
+        // A converted service has to carry the same look. A view whose look was never set has the
+        // ready tone and the ticket icon, which only "Notary" may show.
+        const auto view = queueService(c.name);
+        EXPECT_EQ(view.name, c.name) << c.name.toStdString();
+        EXPECT_EQ(view.tone, c.tone) << c.name.toStdString();
+        EXPECT_STREQ(view.icon, c.icon) << c.name.toStdString();
     }
 }
 
@@ -232,7 +277,7 @@
     EXPECT_EQ(titles(false), (QStringList{"Waiting List:waiting", "Now Serving:serving", "Completed:completed"}));
     EXPECT_EQ(emptyText("Waiting List"), "No Waiting List tickets");
 
-    const QList<ServiceView> services = {ServiceView{"Payments"}, ServiceView{"Repair"}};
+    const QList<ServiceView> services = {queueService("Payments"), queueService("Repair")};
     // A chosen service survives a load only if it is still in the loaded list; a missing or empty
     // choice becomes "All".
     EXPECT_EQ(serviceFilterAfterLoad("Laundry", services), "All");
@@ -268,16 +313,23 @@
 
 TEST(QueueingRules, TransferSheetStart) {
     const QList<CounterView> counters = {queueCounter("Counter 1", "open"), queueCounter("Counter 2", "busy")};
-    auto waiting = queueTicket("P1", "waiting");
+    const auto waiting = queueTicket("P1", "waiting");
     const auto start = transferDefaults(waiting, counters);
     // Stops the test here if there is no default, since the next lines dereference it.
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->service, "Payments");
     EXPECT_EQ(start->counter, "Counter 1");  // no counter yet: the first
-    waiting.counterName = "Counter 2";
-    EXPECT_EQ(transferDefaults(waiting, counters)->counter, "Counter 2");
-    // Without counters there is nowhere to transfer to, so no defaults are given at all.
+    // The stored counter is the second one and the service is not the builder's default, so both
+    // choices can only come from the ticket.
+    const auto assigned = queueTicket("R1", "waiting", "Repair", "Normal", 0, {}, {}, "Counter 2");
+    const auto kept = transferDefaults(assigned, counters);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->service, "Repair");
+    EXPECT_EQ(kept->counter, "Counter 2");
+    // Without counters there is nowhere to transfer to, so no defaults are given at all, whether or
+    // not the ticket names a counter.
     EXPECT_FALSE(transferDefaults(waiting, {}).has_value());
+    EXPECT_FALSE(transferDefaults(assigned, {}).has_value());
     EXPECT_EQ(counterNamed(counters, "Counter 2")->name, "Counter 2");
     // An unknown name falls back to the first counter. An empty list has no first one, so the
     // result is null and has to be checked before use.
